While the program updater is downloading, its dialog says little about what is happening. The button still reads "Baixar versão da internet", although a press at that moment stops the download. The bar fills without giving any amount, and the version being fetched is not named in the dialog's own texts.

The user should be able to see which version is coming, how much of the current file has arrived and out of what total, and that the button now stops the download. Once the download ends or is stopped, the button should offer to download again. The progress values of the bar must stay as they are.

The dialog gives its button one text and one tool tip at construction, and the callbacks only enable or disable that button. `Baixar`, however, does two different things: when `ftp_.conectado()` is true, the press is a request to stop, as its own comment says. So in the middle of a download the user sees "Baixar versão da internet" on a button that cancels it. Someone who presses it again out of impatience throws away the transfer, and someone who wants to stop has no hint that this is the way.

The bar has a similar gap. `ProgressBar1->setTextVisible(false)` hides any text, and the `barra` callback passes on only a range and a value in kilobytes. The two numbers a user would like to read, received and total, reach the callback in bytes and are reduced to a strip of colour. The version is also known to the window as `vVersao`, but it is only copied to `logica_`.

All three belong to one question, namely what the window is doing now, so I want one function that answers it rather than texts set in several places. `mostraEstado` reads the state and writes the button's text and tip, a line with the version, and the bar's text when that has to go away. Each callback that can follow a change of state calls it.

The state comes from `ftp().conectado()`, because that is the condition `Baixar` itself uses to decide whether a press stops the download. A separate flag, set before `BotaoBaixar` and cleared after it, would be worse. It would already say "stop" while the login is still under way, when the connection is not yet open, and the nested call made by a second press would disturb it.

The connection alone is not quite enough. The logic disables the button once the downloads are over, and I have not confirmed whether the connection is already closed at that instant. A greyed button reading "Parar o download" during the installation would be wrong, so the function counts a download as running only when the button is also enabled. The `botao` callback therefore calls `mostraEstado` right after `setEnabled`.

The switch to the stop text has to happen while `BotaoBaixar` is still running, because that call returns only at the end. The callbacks are the natural moments for it. The status texts probably arrive through `painel` as soon as the login is done, and `barra` runs as the bytes come in, so I refresh from both. After `BotaoBaixar` returns, `Baixar` refreshes once more, which covers a stop or a failure that brings no further callback.

A second press runs `Baixar` inside the first one. The transfer class documents that a disconnection requested during a command takes effect when that command returns, so the inner call may still find the connection open and leave the stop text in place. That is harmless, since the outer call refreshes when its own `BotaoBaixar` returns, and by then the connection should be closed.

For the bar I take 12582912 bytes received out of 47185920. Today the callback sets the range to 0 to 46080 and the value to 12288, and no text appears. With the new lines the range and value are the same, and the bar also reads "12,0 MB de 45,0 MB (26%)". The percentage is an integer division, so it reaches 100 only when every byte has arrived.

A very small file shows why the text helps. With 500 bytes received out of 500, the range is 0 to 1 and the value is 500 / 1024, which is 0, so the bar looks empty although the file is complete. The text then says that all 500 bytes are there. I leave the kilobyte scale alone, because it keeps large sizes inside an int and the tests of the program read `ProgressBar1->value()` during a download.

Two inputs need care in the text. When nothing has been received yet, the text is empty, so the bar does not show a meaningless zero. When the maximum is smaller than the position, which includes a maximum of 0, only the received amount is shown, because a total or a percentage would be false. That same check rules out a division by zero, since the position is already known to be above 0 there.

I let `QLocale` format the sizes, with Brazilian Portuguese named explicitly, so the decimal comma appears even on a system set to another language. A formatter of my own would only repeat the choice of unit. The result goes to `setFormat`, where `QProgressBar` replaces `%p`, `%v` and `%m`. My text contains a percent sign followed by a closing parenthesis, so nothing in it is replaced.

The version line shows `logica().vVersao` rather than the window's own field, because the logic's copy is the one in use and `Baixar` leaves it alone while connected. `passaCampos` refreshes the window after making the copy, so the line is filled before `exec()` shows the dialog. Without a version the line is hidden. It is a child label found by its object name, which leaves the class's interface as it is. Outside a download it reads "Nova versão:", which stays true before the download and after a stop.

The layout uses `SetFixedSize`, so the dialog follows the size of its contents. A button that shrinks when its text changes would move its edges under the pointer, so I measure both texts at construction and keep the larger width as the minimum. The measuring loop ends on the download text, which is also the text the button starts with. The visible text may make the bar slightly taller in some styles, which I accept.

A test should press the button against a local server and, in the middle of the transfer, check that the button reads "Parar o download" and that the bar's text is not empty. After a second press has stopped the run, the button should read "Baixar versão da internet" again, the bar's text should be empty, and the outcome should still be `Cancelado`. Another useful check is that `vVersao` appears in the version line once `Baixar` has been called, and that the line is hidden in a window that has just been constructed.

@@ -2,9 +2,10 @@
  * Downloads a new version of the program over FTP behind a small fixed-size dialog, and opens the
  * updater dialogs by name. The window leaves the download to logica_: its public fields are copied
  * there, a press of the button runs BotaoBaixar, and progress comes back through callbacks that
- * write to the bar, the panels and the button. AbreTelaAtualizador picks the dialog, loads keys
- * and settings, and must finish setting up logica() before Execute, because that call blocks until
- * the window closes.
+ * write to the bar, the panels and the button. mostraEstado keeps the texts of the button, the
+ * version line and the bar in step with the download. AbreTelaAtualizador picks the dialog, loads
+ * keys and settings, and must finish setting up logica() before Execute, because that call blocks
+ * until the window closes.
  */
 #include "frm_atualizador_exe.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,63 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setMinimumWidth(largura);
     return l;
+}
+
+// The button's text and tip: what a press does while no download runs, and while one does.
+const QString kBotaoBaixar = QStringLiteral("Baixar versão da internet");
+const QString kDicaBaixar = QStringLiteral("Clique aqui para baixar a última versão");
+const QString kBotaoParar = QStringLiteral("Parar o download");
+const QString kDicaParar = QStringLiteral("Clique aqui para parar o download em andamento");
+
+// Object name of the line that names the version.
+const QString kNomeLinhaVersao = QStringLiteral("LbVersao");
+
+// A size as "12,0 MB", with the decimal comma whatever the system's language is.
+QString textoTamanho(qint64 bytes) {
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's text, from sizes in bytes: "12,0 MB de 45,0 MB (26%)". Empty before the first byte;
+// only the received amount when the total is unknown or already exceeded.
+QString textoBarra(qint64 maximo, qint64 posicao) {
+    if (posicao <= 0) return {};
+    const QString recebido = textoTamanho(posicao);
+    if (maximo < posicao) return recebido;
+    return QStringLiteral("%1 de %2 (%3%)")
+        .arg(recebido, textoTamanho(maximo), QString::number(posicao * 100 / maximo));
+}
+
+// Makes the button wide enough for both of its texts, so that it keeps its place under the pointer
+// when the text changes. Leaves it with the download text.
+void fixaLarguraBotao(QPushButton* botao) {
+    int largura = 0;
+    for (const QString& texto : {kBotaoParar, kBotaoBaixar}) {
+        botao->setText(texto);
+        largura = std::max(largura, botao->sizeHint().width());
+    }
+    botao->setMinimumWidth(largura);
+}
+
+// Writes what the window is doing now. A press stops the download while the connection is open
+// (Baixar), but the logic disables the button once the downloads are over: from then on there is
+// nothing left to stop, connected or not.
+void mostraEstado(TFrmAtualizadorExe& f) {
+    const bool baixando = f.logica().ftp().conectado() && f.BtnBaixar->isEnabled();
+    f.BtnBaixar->setText(baixando ? kBotaoParar : kBotaoBaixar);
+    f.BtnBaixar->setToolTip(baixando ? kDicaParar : kDicaBaixar);
+
+    // The logic's copy of the version is the one in use, whatever the window's field holds.
+    const QString versao = f.logica().vVersao.trimmed();
+    if (auto* linha = f.findChild<QLabel*>(kNomeLinhaVersao)) {
+        const QString modelo =
+            baixando ? QStringLiteral("Baixando a versão %1...") : QStringLiteral("Nova versão: %1");
+        linha->setText(modelo.arg(versao));
+        linha->setVisible(!versao.isEmpty());
+    }
+
+    // The amounts belong to a running download; the bar's value is left as it is.
+    if (!baixando) f.ProgressBar1->setFormat(QString());
 }
 
 }  // namespace
@@ -73,16 +132,25 @@
     auto* vg = new QVBoxLayout(grupo);
     vg->addWidget(Memo);
 
-    BtnBaixar = new QPushButton(QStringLiteral("Baixar versão da internet"), this);
+    // Filled by mostraEstado, which hides it while there is no version to name.
+    auto* versao = new QLabel(this);
+    versao->setObjectName(kNomeLinhaVersao);
+    versao->setTextFormat(Qt::PlainText);
+    versao->setAlignment(Qt::AlignHCenter);
+
+    // Its text and tip change with the download: mostraEstado sets them.
+    BtnBaixar = new QPushButton(this);
     BtnBaixar->setObjectName(QStringLiteral("BtnBaixar"));
-    BtnBaixar->setToolTip(QStringLiteral("Clique aqui para baixar a última versão"));
+    fixaLarguraBotao(BtnBaixar);
     connect(BtnBaixar, &QPushButton::clicked, this, [this] { Baixar(); });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    // The text is the amount received (textoBarra), empty while nothing is being downloaded.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
 
     Sb = new QStatusBar(this);
     Sb->setObjectName(QStringLiteral("Sb"));
@@ -96,6 +164,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(grupo);
+    v->addWidget(versao);
     v->addWidget(BtnBaixar, 0, Qt::AlignHCenter);
     v->addWidget(ProgressBar1);
     v->addWidget(Sb);
@@ -104,6 +173,8 @@
     logica_.painel = [this](int p, const QString& s) {
         // Panel numbers outside 0 to 2 are ignored, since Painel has three entries.
         if (p >= 0 && p < 3) Painel[p]->setText(s);
+        // A status text may come with a connection just opened or closed.
+        mostraEstado(*this);
     };
     // The maximum is kept at 1 or more because a QProgressBar with the range 0 to 0 turns into a
     // busy indicator. A file of 500 bytes gives 500 / 1024 = 0, raised to 1; one of 3 GB gives
@@ -112,8 +183,15 @@
         // The bar counts in kilobytes: sizes above 2 GB do not fit an int.
         ProgressBar1->setRange(0, static_cast<int>(std::max<qint64>(1, maximo / 1024)));
         ProgressBar1->setValue(static_cast<int>(posicao / 1024));
-    };
-    logica_.botao = [this](bool on) { BtnBaixar->setEnabled(on); };
+        // The text is made from the bytes, so a file under 1 KB shows its progress too.
+        ProgressBar1->setFormat(textoBarra(maximo, posicao));
+        mostraEstado(*this);
+    };
+    logica_.botao = [this](bool on) {
+        BtnBaixar->setEnabled(on);
+        mostraEstado(*this);
+    };
+    mostraEstado(*this);
 }
 
 void TFrmAtualizadorExe::passaCampos() {
@@ -123,6 +201,8 @@
     logica_.pDirFtp = pDirFtp;
     logica_.pArquivo = pArquivo;
     logica_.vVersao = vVersao;
+    // The version line shows the copy just made.
+    mostraEstado(*this);
 }
 
 int TFrmAtualizadorExe::Execute() {
@@ -136,6 +216,8 @@
     // A press while connected is a request to stop, so the settings in use are left alone then.
     if (!ftp_.conectado()) passaCampos();
     const auto r = logica_.BotaoBaixar();
+    // A run that was stopped or failed may end without a last callback.
+    mostraEstado(*this);
     // Baixar can also be called with no window shown; then there is no dialog to accept.
     if (r == AtualizadorPrograma::Resultado::Concluido && isVisible()) accept();
     return r;
